On processors with SSE4.2, crc32c feeds one long run of data to the checksum instruction as a single stream. Each step has to wait for the value of the one before, so most of what the processor could do is wasted. crc32cBlocks already avoids this by working on three blocks at once, but a caller that needs one checksum over a large buffer gets no such help. Please make crc32c comparably fast on runs of about four kilobytes and more on those processors. Every checksum must stay the same, including one continued from an earlier `crc`, because stored data is checked against these values.

When kHasHardware is true, crc32c inverts the running value and hands the whole buffer to crcHardware. The loop there computes c from the previous c and the next eight-byte word, so every _mm_crc32_u64 depends on the one before it. The comment on crcHardwareThree gives the cost: the instruction takes three cycles to give its result but accepts a new one every cycle. A single dependent chain therefore uses about a third of what the processor offers.

crcHardwareThree fills those idle cycles with three independent chains, but today only the loop in crc32cBlocks calls it, and there each chain belongs to a block with its own checksum. One checksum over one long buffer cannot use it yet, because the chains for the second and third pieces would have to start from a value that is known only when the piece before them is finished.

The way out is that the CRC state is linear over xor. The state after a piece, from any start value, equals the state after the same number of zero bytes from that start value, xored with the state the piece gives from a start of 0. So I can start the first piece from the running value and the other two from 0, run them together, and join the results afterwards. The joining step needs one operation: advancing a state as if kPieceSize zero bytes followed.

For a fixed piece length that operation is cheap with tables. I split the 32-bit state into four bytes, keep a table of 256 entries for each, and xor four lookups; this is skipPiece. The tables can be built at compile time, as kTables is. For each of the 32 single bits I step through the zero bytes using table 0, and every other entry follows by xor of two entries that are already there. With 1360 bytes per piece that is 43520 steps in constant evaluation. I expect that to fit within the default limits of GCC and Clang, but it still has to be checked with the compilers the project builds with.

I choose 1360 because it is a multiple of 8, which crcHardwareThree requires, and because three pieces make 4080 bytes. A run of 4096 bytes then goes almost wholly through the three chains, with 16 bytes left. With pieces of 1024, a quarter of such a run would remain in the slow loop. With much longer pieces, a 4096-byte run would gain nothing. A second, longer piece size would save some joins on very large buffers, but a join is only eight lookups per 4080 bytes, so the extra tables do not seem worth it.

crcHardwareThree needs a small change of contract. It now starts all three chains at 0xffffffff and writes inverted results to out, which suits separate blocks but not a running value. I let it take an array state that holds the three starting values on entry and the three final ones on return, all uninverted by the helper. That puts it under the same rule as the single-stream helpers, which leave both inversions to their caller, so the comment at the top can state one rule for the helpers.

There is an alternative that leaves crcHardwareThree alone: finished checksums can also be joined, since the inversions cancel when they are combined in the right way. It would need a third skip per round to bring in the incoming `crc`, and it would mix finished and inverted values in a file that otherwise keeps them apart. The explicit starting values are easier to verify, so I prefer them.

The new function crcHardwareLong repeats rounds while at least 3 * kPieceSize bytes remain. After each round the new running value is skipPiece(skipPiece(state[0]) ^ state[1]) ^ state[2]. The order matters: the first piece has two pieces behind it and is skipped twice, the second is skipped once, and the third is not skipped. What remains goes to crcHardware, which already copes with any size, including 0 and odd tails.

Take a run of 10000 bytes. At present it is 1250 dependent steps of eight bytes, or roughly 3750 cycles by the latency in the comment. With the new lines, two rounds cover 8160 bytes in 340 iterations of the three-way loop, and the remaining 1840 bytes take 230 single steps. By the same figures that is about 1020 plus 690 cycles, with sixteen table lookups for the two joins. The checksum is the same number either way, because the joined state is exactly the one the single chain reaches.

A short input shows the other side. The nine bytes "123456789" are below 4080, so the round loop does not run, and crcHardware gets the same arguments as today and returns the same state. The result stays 0xe3069283, which the tests already expect. The small continued calls in ForkFile, which add a size to a running checksum, take this path as well and pay only one extra comparison.

crc32cBlocks has to follow the new contract: each round sets the three states to 0xffffffff, calls crcHardwareThree and stores the inverted states in out. It also gains something at its end. Blocks left over after the groups of three go through crc32c, so in the example of 30000 bytes the leftover block of 4096 now gets one three-way round, while the last one of 1328 bytes is too short for that. Block sizes that are not a multiple of 8 still go to the last loop, but from 4080 bytes upwards each such block benefits too.

The tables, skipPiece and the new function are useful only together with the instruction, so they sit under the same __x86_64__ condition. Other platforms then get neither unused definitions nor 4096 bytes of tables. The portable path keeps its own loop, which also leaves crc32cPortable as an independent reference for tests.

A test should compare crc32c with crc32cPortable around the boundaries: 4079, 4080 and 4081 bytes, then 8159, 8160 and 8161, from aligned and unaligned starts. It should also continue from a non-zero `crc` into a run longer than 4080 bytes, since that is the case where the first chain must carry the old value through both skips. The data should differ between the three pieces, because equal pieces could hide a swapped order. For crc32cBlocks, a block size such as 4100, which is not a multiple of 8, would pin down the path through the last loop.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32C checksums, with the SSE4.2 instruction where the processor has it and with
  * lookup tables otherwise. crc32c inverts the running value on entry and exit, so a result passed
- * back as `crc` continues over the next piece of data. The single-stream helpers work on the
- * inverted value and leave both inversions to their caller. crc32cBlocks gives each block a
- * checksum of its own, three blocks at a time where it can.
+ * back as `crc` continues over the next piece of data. The helpers work on the inverted value and
+ * leave both inversions to their caller. crc32cBlocks gives each block a checksum of its own, three
+ * blocks at a time where it can. With the instruction, crc32c also reads long data as three pieces
+ * at a time and joins their values into one.
  */
 #include "volume/Crc32c.h"
 
@@ -39,6 +40,37 @@
 }
 
 constexpr auto kTables = makeTables();
+
+#if defined(__x86_64__)
+// Long data is read as three pieces of this many bytes (a multiple of 8) at a time. Three pieces
+// make 4080 bytes, so data of 4096 bytes leaves only 16 to the single stream.
+constexpr std::size_t kPieceSize = 1360;
+
+// Table t gives the effect of kPieceSize zero bytes on byte t of the checksum. That effect is
+// linear over xor, so only the single bits are stepped through the zero bytes; every other entry is
+// the xor of two that are already there.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeSkipTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t t = 0; t < 4; ++t) {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t c = bit << (8 * t);
+            for (std::size_t n = 0; n < kPieceSize; ++n)
+                c = (c >> 8) ^ kTables[0][c & 0xff];
+            for (std::uint32_t i = 0; i < bit; ++i)
+                tables[t][bit + i] = tables[t][i] ^ c;
+        }
+    }
+    return tables;
+}
+
+constexpr auto kSkipTables = makeSkipTables();
+
+// Advances the checksum as kPieceSize zero bytes would.
+std::uint32_t skipPiece(std::uint32_t crc) {
+    return kSkipTables[0][crc & 0xff] ^ kSkipTables[1][(crc >> 8) & 0xff] ^
+           kSkipTables[2][(crc >> 16) & 0xff] ^ kSkipTables[3][crc >> 24];
+}
+#endif
 
 // Eight bytes a step (slicing by eight).
 std::uint32_t crcPortable(const unsigned char* p, std::size_t size, std::uint32_t crc) {
@@ -69,6 +101,8 @@
     while (size >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, 8);
+        // Each step needs the value of the one before it, so crcHardwareLong leaves only short
+        // data to this loop.
         c = _mm_crc32_u64(c, word);
         p += 8;
         size -= 8;
@@ -81,10 +115,11 @@
 
 // Three pieces of `length` bytes (a multiple of 8) at once: the instruction
 // takes three cycles to give its result but accepts a new one every cycle.
+// `state` has one inverted value per piece: the start value on entry, the
+// final one on return.
 __attribute__((target("sse4.2"))) void crcHardwareThree(const unsigned char* p, std::size_t length, std::size_t stride,
-                                                        std::uint32_t* out) {
-    // The start value is ~0, the same state crc32c reaches from a `crc` of 0.
-    std::uint64_t a = 0xffffffff, b = 0xffffffff, c = 0xffffffff;
+                                                        std::uint32_t* state) {
+    std::uint64_t a = state[0], b = state[1], c = state[2];
     const unsigned char* pb = p + stride;
     const unsigned char* pc = p + 2 * stride;
     for (std::size_t i = 0; i < length; i += 8) {
@@ -96,9 +131,25 @@
         b = _mm_crc32_u64(b, wb);
         c = _mm_crc32_u64(c, wc);
     }
-    out[0] = ~static_cast<std::uint32_t>(a);
-    out[1] = ~static_cast<std::uint32_t>(b);
-    out[2] = ~static_cast<std::uint32_t>(c);
+    state[0] = static_cast<std::uint32_t>(a);
+    state[1] = static_cast<std::uint32_t>(b);
+    state[2] = static_cast<std::uint32_t>(c);
+}
+
+// One checksum over data of any size, three pieces at a time while there is enough of it. Like
+// crcHardware, call it only when kHasHardware is true.
+__attribute__((target("sse4.2"))) std::uint32_t crcHardwareLong(const unsigned char* p, std::size_t size,
+                                                                std::uint32_t crc) {
+    while (size >= 3 * kPieceSize) {
+        // The first piece carries on from `crc`. The others start from 0, so that the value before
+        // each of them can be skipped over it and added by xor afterwards.
+        std::uint32_t state[3] = {crc, 0, 0};
+        crcHardwareThree(p, kPieceSize, kPieceSize, state);
+        crc = skipPiece(skipPiece(state[0]) ^ state[1]) ^ state[2];
+        p += 3 * kPieceSize;
+        size -= 3 * kPieceSize;
+    }
+    return crcHardware(p, size, crc);
 }
 
 // Until this initializer has run the flag reads false, so an earlier call takes the table path and
@@ -116,7 +167,7 @@
     crc = ~crc;
 #if defined(__x86_64__)
     if (kHasHardware)
-        return ~crcHardware(p, size, crc);
+        return ~crcHardwareLong(p, size, crc);
 #endif
     return ~crcPortable(p, size, crc);
 }
@@ -127,8 +178,13 @@
 #if defined(__x86_64__)
     // crcHardwareThree has no loop for odd bytes, so other block sizes are left to the loop below.
     if (kHasHardware && blockSize % 8 == 0) {
-        for (; size - at >= 3 * blockSize; at += 3 * blockSize, out += 3)
-            crcHardwareThree(p + at, blockSize, blockSize, out);
+        for (; size - at >= 3 * blockSize; at += 3 * blockSize, out += 3) {
+            // The start value is ~0, the same state crc32c reaches from a `crc` of 0.
+            std::uint32_t state[3] = {0xffffffff, 0xffffffff, 0xffffffff};
+            crcHardwareThree(p + at, blockSize, blockSize, state);
+            for (std::size_t i = 0; i < 3; ++i)
+                out[i] = ~state[i];
+        }
     }
 #endif
     // `out` needs one entry per block, a short last one included. With 30000 bytes in blocks of
